The tests over the six sample streams that .NET wrote read each graph and write it back, but always unchanged. Nothing checks that a real graph survives being modified, which is what a program that edits saved data relies on. For each sample, we want tests that change its content, write the result, read it back and find the new content, with shared objects still shared and untouched neighbours intact. Cover new entities, extreme primitive values, resized and replaced arrays, long runs of nulls, and null against the empty string. A value of the wrong type must be refused with a reason.

The round-trip loop takes a sample, writes its graph with a new `Writer`, reads the output with a new `Reader`, and asks `GraphComparison` whether the two graphs match. Between `ReadSample` and `Write` the graph is not touched. The loop therefore proves that the writer can repeat what .NET wrote, and nothing about what it does with a graph that has been modified since.

That difference matters because a modified graph mixes two kinds of node. Some came from the stream, with layouts and element types the reader built, and others come from `NewClass`, `NewArray` and `NewString`. The writer has to assign ids to both and keep sharing across them. An unmodified sample holds no node of the second kind, so a mistake in that mixture would pass the present loop.

I considered building such graphs from nothing in code. They would be easier to control, but they would only contain what I think of putting in them. The samples already hold spare list capacity, structs in a rectangular array, repeated strings and arrays with lower bounds, so a small modification to each gives a realistic mixture. I also considered comparing the written bytes with the sample, but the comment above the loop rules that out: a sample may carry stray bytes that the writer has no reason to repeat.

Every new test needs the same sequence of write, read, consumed check and comparison, so I move it from the loop into a helper, `WriteAndRead`, which returns the graph it read back. The helper returns a value, so it cannot use gtest's fatal `ASSERT` macros. It reports with `ADD_FAILURE` and returns an empty `Graph`, the same convention `ReadSample` follows, and the caller's own `ASSERT_TRUE` on the root then stops the test.

The round-trip loop keeps its checks through the helper: the write succeeds, the output reads, `consumed` equals `out.size()`, and the comparison finds no difference. One small behaviour changes. The `ASSERT_TRUE` on the write or the read ends the loop at the first bad sample today, whereas the new form records the failure and goes on to the next name. For a list of independent files that is more useful, and `SCOPED_TRACE` still says which file each failure belongs to.

The comparison inside the helper is necessary but not enough for a modification test. It shows that the graph read back equals the graph in memory, yet it would also pass if a modification had never reached the graph. Each test therefore looks up the changed members in the returned graph and compares them with literal expectations, and it asserts that `Set` returned true, because `Set` returns false for a member that does not exist.

For `game_data.dat` I rename the first entity, put a new third entity in the spare slot at index 2, and make the last tile refer to it. The new entity takes the old shared name. After the reread the first name must be "Hero", while the second and third entities must still share one empty string object. The list's `_size` goes from 2 to 3 while its backing array keeps length 4, so slot 3 must stay null. The last tile must reach the same node as list entry 2, which a copy made on the way would fail.

For `primitives.dat` I give most of the listed members a value at or near an edge of their type. With `int_v`, the present loop only carries the stored number through the writer; the new test stores the minimum of `std::int32_t` and expects exactly that from `AsInt32`. The `float_v` case uses `-0.0f`, which equals positive zero under a floating-point comparison, so I compare `Bits()`, where the two zeros differ. `Bits()` gives 0 for a decimal, so the loop compares `AsDecimal()` as well. The decimal I pick has 29 digits and a minus sign, and it is the smallest value the type holds.

For `primitive_arrays.dat` the interesting modifications are to length as well as content. `ints` becomes a seven-element array, `shorts` becomes an empty one, and single elements change in `timespans`, `decimals` and `bools`. For `timespans`, writing -40 into the last slot must give 0, 10, 20, 30, -40 after the reread, which shows both that a negative tick count survives and that the four neighbours are left alone. The empty array must keep its `Int16` element type, since nothing in its elements could reveal a wrong one.

For `binary_arrays.dat` I replace `rectOffset` with a 2 by 3 array whose lower bounds are 3 and 7. Unequal lengths and unequal bounds make a swap of the two dimensions visible, which a square array with equal bounds would hide. In `jagged`, one row becomes empty, one becomes null, and the last slot takes the same row as slot 1. Reading back must give one node in both slots, because sharing applies to arrays as much as to strings.

For `string_array.dat`, slots 0 and 7 refer to one string object before the modification. Replacing only slot 0 means that slot 7 becomes the first place where "Hello World" is met, so the writer can no longer write it as a reference to an earlier record. The replacement is 200 characters of ASCII followed by three two-byte UTF-8 characters, 206 bytes in all, so its length no longer fits a one-byte prefix. The same test then installs a new 300-element root with a string at each end and 298 nulls between, a run too long for a count stored in one byte.

For `empty_string.dat` I set `entityName` to null. The sample holds an empty string there, and null and empty must stay distinct after writing. I also change `level` and `xp`. For `xp` I build the new value with `Value::Raw` from the type the member already has, so the test does not assume which unsigned width it uses.

The last test covers the opposite outcome. The writer's interface says that `Write` returns false, with a reason in `Error()`, for a member holding a value of the wrong type. I put an `Int64`, a null and a string into `int_v` in turn, and expect a refusal with a non-empty reason each time. I do not pin the wording, because a test that fixes a message breaks whenever someone improves it. Once the original value is back, the same graph must write again, which shows that a refused write leaves the graph usable.

Some of these expectations rest on the reader and writer internals, such as how a run of nulls is split into records. I deliberately check only the graph that comes back, so a different but valid choice of records does not break the tests. `std::numeric_limits` needs `<limits>`, and I include the headers for the fixed-width integers, `std::string`, `std::move` and `std::vector` alongside it, since the new code uses all of them directly. The opening comment also has to say that the samples are now modified and written back.

@@ -1,8 +1,14 @@
-// The streams real .NET wrote, read into the object model with their content checked.
+// The streams real .NET wrote, read into the object model with their content checked, then edited,
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/generic_list.h"
 #include "engine/nrbf/reader.h"
@@ -27,6 +33,28 @@
     // details->graph holds nothing from this read.
     if (details) details->consumed = r.consumed;
     return r.Ok() ? std::move(*r.graph) : Graph{};
+}
+
+// Writes a graph, reads the bytes back and returns what came out, having checked that it equals what
+// went in. As in ReadSample a failure is reported here and gives an empty Graph. The comparison cannot
+// tell whether an edit was made at all, so a test that edits still has to look for its new values.
+Graph WriteAndRead(const Graph& g) {
+    std::vector<std::uint8_t> out;
+    Writer w;
+    if (!w.Write(g, out)) {
+        ADD_FAILURE() << "not written: " << w.Error();
+        return Graph{};
+    }
+    ReadResult again = Reader().Read(out);
+    if (!again.Ok()) {
+        ADD_FAILURE() << "not read back: " << again.error.Describe();
+        return Graph{};
+    }
+    // The writer's own output must end exactly at its MessageEnd, with nothing trailing.
+    EXPECT_EQ(again.consumed, out.size());
+    std::string why;
+    EXPECT_TRUE(LoomTest::GraphComparison().Same(g, *again.graph, &why)) << why;
+    return std::move(*again.graph);
 }
 
 // An element that is not a signed number becomes -999, a value none of the expected lists
@@ -113,6 +141,62 @@
     // A tile pointing at some third entity object, such as a copy of the first, would be in none
     // of the three counts and leave the sum below 100.
     EXPECT_EQ(toFirst + toSecond + toNothing, 100);
+}
+
+TEST(NrbfSamples, EditedGameDataKeepsItsSharing) {
+    Graph g = ReadSample("game_data.dat");
+    ClassNode* root = Value::Of(g.Root()).AsClass();
+    ASSERT_TRUE(root);
+    ClassNode* list = root->Get("entities").AsClass();
+    ASSERT_TRUE(list);
+    auto entities = GenericList::Read(*list);
+    ASSERT_TRUE(entities);
+    ASSERT_EQ(entities->size, 2);
+    ClassNode* first = (*entities)[0].AsClass();
+    ASSERT_TRUE(first);
+    // Both entities share one name object. The first gets a new one, and the new third entity takes
+    // the old one over, so it is shared by the second and the third from here on.
+    const Value shared = first->Get("entityName");
+    ASSERT_TRUE(first->Set("entityName", Value::Of(g.NewString("Hero"))));
+    ClassNode* third = g.NewClass(first->layout);
+    ASSERT_TRUE(third->Set("entityName", shared));
+    // The backing array has room for four, so the new entity goes into a spare slot.
+    entities->items->elements[2] = Value::Of(third);
+    ASSERT_TRUE(list->Set("_size", Value::Int32(3)));
+    ClassNode* map = root->Get("map").AsClass();
+    ASSERT_TRUE(map);
+    ArrayNode* tiles = map->Get("tiles").AsArray();
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->elements.size(), 100u);
+    ClassNode* corner = tiles->elements[99].AsClass();
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(corner->Set("entity", Value::Of(third)));
+
+    Graph back = WriteAndRead(g);
+    root = Value::Of(back.Root()).AsClass();
+    ASSERT_TRUE(root);
+    list = root->Get("entities").AsClass();
+    ASSERT_TRUE(list);
+    entities = GenericList::Read(*list);
+    ASSERT_TRUE(entities);
+    ASSERT_EQ(entities->size, 3);
+    ASSERT_EQ(entities->items->lengths[0], 4);
+    EXPECT_TRUE(entities->items->elements[3].IsNull());
+    first = (*entities)[0].AsClass();
+    ClassNode* second = (*entities)[1].AsClass();
+    third = (*entities)[2].AsClass();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(Text(first->Get("entityName")), "Hero");
+    EXPECT_EQ(Text(second->Get("entityName")), "");
+    EXPECT_EQ(third->Get("entityName").AsString(), second->Get("entityName").AsString());
+    map = root->Get("map").AsClass();
+    ASSERT_TRUE(map);
+    tiles = map->Get("tiles").AsArray();
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->elements.size(), 100u);
+    corner = tiles->elements[99].AsClass();
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Get("entity").AsClass(), third) << "the tile and the list reach one entity";
 }
 
 TEST(NrbfSamples, PrimitivesHoldEveryPrimitiveType) {
@@ -150,6 +234,56 @@
     EXPECT_FALSE(p->Get("byte_v").AsBoolean());
 }
 
+TEST(NrbfSamples, EditedPrimitivesKeepExtremeValues) {
+    Graph g = ReadSample("primitives.dat");
+    ClassNode* p = Value::Of(g.Root()).AsClass();
+    ASSERT_TRUE(p);
+    struct Edit {
+        const char* member;
+        Value value;
+    };
+    const Edit edits[] = {
+        {"bool_v", Value::Boolean(false)},
+        {"byte_v", Value::Byte(255)},
+        {"sbyte_v", Value::SByte(-128)},
+        {"short_v", Value::Int16(std::numeric_limits<std::int16_t>::min())},
+        {"ushort_v", Value::UInt16(65535)},
+        {"int_v", Value::Int32(std::numeric_limits<std::int32_t>::min())},
+        {"uint_v", Value::UInt32(std::numeric_limits<std::uint32_t>::max())},
+        {"long_v", Value::Int64(std::numeric_limits<std::int64_t>::min())},
+        {"ulong_v", Value::UInt64(std::numeric_limits<std::uint64_t>::max())},
+        {"float_v", Value::Single(-0.0f)},
+        {"double_v", Value::Double(std::numeric_limits<double>::denorm_min())},
+        {"decimal_v", g.NewDecimal("-79228162514264337593543950335")},
+        // The start of the year 2000, with the kind bits for UTC.
+        {"datetime_v", Value::DateTime((std::uint64_t{1} << 62) | 630822816000000000ULL)},
+        {"timespan_v", Value::TimeSpan(-1)},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.member);
+        ASSERT_EQ(p->Get(e.member).Type(), e.value.Type());
+        ASSERT_TRUE(p->Set(e.member, e.value));
+    }
+
+    Graph back = WriteAndRead(g);
+    p = Value::Of(back.Root()).AsClass();
+    ASSERT_TRUE(p);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.member);
+        const Value now = p->Get(e.member);
+        EXPECT_EQ(now.Type(), e.value.Type());
+        // Bits rather than numbers, since -0.0 and 0.0 compare equal. A decimal has no bits and is
+        // compared by its text.
+        EXPECT_EQ(now.Bits(), e.value.Bits());
+        EXPECT_EQ(now.AsDecimal(), e.value.AsDecimal());
+    }
+    // The sign has to come back from the narrow types too.
+    EXPECT_EQ(p->Get("sbyte_v").AsSigned(), -128);
+    EXPECT_EQ(p->Get("short_v").AsSigned(), -32768);
+    EXPECT_EQ(p->Get("int_v").AsInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(p->Get("timespan_v").AsSigned(), -1);
+}
+
 TEST(NrbfSamples, PrimitiveArraysOfEveryType) {
     Graph g = ReadSample("primitive_arrays.dat");
     ClassNode* p = Value::Of(g.Root()).AsClass();
@@ -187,6 +321,37 @@
     EXPECT_EQ(bools->elements[1].AsBoolean(), false);
 }
 
+TEST(NrbfSamples, EditedPrimitiveArraysMayChangeLength) {
+    Graph g = ReadSample("primitive_arrays.dat");
+    ClassNode* p = Value::Of(g.Root()).AsClass();
+    ASSERT_TRUE(p);
+    ArrayNode* longer = g.NewArray(TypeInfo::Primitive(PrimitiveType::Int32), 7);
+    for (int i = 0; i < 7; ++i) longer->elements[static_cast<std::size_t>(i)] = Value::Int32(-i * i);
+    ASSERT_TRUE(p->Set("ints", Value::Of(longer)));
+    ASSERT_TRUE(p->Set("shorts", Value::Of(g.NewArray(TypeInfo::Primitive(PrimitiveType::Int16), 0))));
+    for (const char* member : {"timespans", "decimals", "bools"}) {
+        ASSERT_TRUE(p->Get(member).AsArray()) << member;
+        ASSERT_EQ(p->Get(member).AsArray()->elements.size(), 5u) << member;
+    }
+    p->Get("timespans").AsArray()->elements[4] = Value::TimeSpan(-40);
+    p->Get("decimals").AsArray()->elements[1] = g.NewDecimal("-0.5");
+    p->Get("bools").AsArray()->elements[1] = Value::Boolean(true);
+
+    Graph back = WriteAndRead(g);
+    p = Value::Of(back.Root()).AsClass();
+    ASSERT_TRUE(p);
+    for (const char* member : {"ints", "shorts", "timespans", "decimals", "bools"})
+        ASSERT_TRUE(p->Get(member).AsArray()) << member;
+    EXPECT_EQ(Ints(*p->Get("ints").AsArray()), (std::vector<std::int64_t>{0, -1, -4, -9, -16, -25, -36}));
+    // With no elements left, only the declaration can say what the array holds.
+    EXPECT_TRUE(p->Get("shorts").AsArray()->elements.empty());
+    EXPECT_EQ(p->Get("shorts").AsArray()->elementType->primitive, PrimitiveType::Int16);
+    EXPECT_EQ(Ints(*p->Get("timespans").AsArray()), (std::vector<std::int64_t>{0, 10, 20, 30, -40}));
+    EXPECT_EQ(p->Get("decimals").AsArray()->elements[1].AsDecimal(), "-0.5");
+    EXPECT_EQ(p->Get("decimals").AsArray()->elements[2].AsDecimal(), "102.10101010101");
+    EXPECT_EQ(p->Get("bools").AsArray()->elements[1].AsBoolean(), true);
+}
+
 TEST(NrbfSamples, BinaryArraysRectangularOffsetAndJagged) {
     Graph g = ReadSample("binary_arrays.dat");
     ClassNode* p = Value::Of(g.Root()).AsClass();
@@ -230,6 +395,52 @@
         for (std::size_t k = 0; k < i + 2; ++k) expected.push_back(static_cast<std::int64_t>(k));
         EXPECT_EQ(Ints(*row), expected) << "row " << i;
     }
+}
+
+TEST(NrbfSamples, EditedBinaryArraysKeepBoundsAndSharedRows) {
+    Graph g = ReadSample("binary_arrays.dat");
+    ClassNode* p = Value::Of(g.Root()).AsClass();
+    ASSERT_TRUE(p);
+    ArrayNode* offset = p->Get("rectOffset").AsArray();
+    ASSERT_TRUE(offset);
+    // Lengths and bounds all differ, so that dimensions written in the wrong order would show.
+    const std::int32_t lengths[] = {2, 3};
+    const std::int32_t lowerBounds[] = {3, 7};
+    ArrayNode* smaller =
+        g.NewArray(ArrayShape::RectangularOffset, *offset->elementType, lengths, lowerBounds);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->elements.size(), 6u);
+    for (int i = 0; i < 6; ++i) smaller->elements[static_cast<std::size_t>(i)] = Value::Int32(100 + i);
+    ASSERT_TRUE(p->Set("rectOffset", Value::Of(smaller)));
+    ArrayNode* jagged = p->Get("jagged").AsArray();
+    ASSERT_TRUE(jagged);
+    ASSERT_EQ(jagged->elements.size(), 5u);
+    jagged->elements[0] = Value::Of(g.NewArray(TypeInfo::Primitive(PrimitiveType::Int32), 0));
+    jagged->elements[2] = Value{};
+    jagged->elements[4] = jagged->elements[1];
+
+    Graph back = WriteAndRead(g);
+    p = Value::Of(back.Root()).AsClass();
+    ASSERT_TRUE(p);
+    offset = p->Get("rectOffset").AsArray();
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->shape, ArrayShape::RectangularOffset);
+    ASSERT_EQ(offset->Rank(), 2u);
+    EXPECT_EQ(offset->lengths[0], 2);
+    EXPECT_EQ(offset->lengths[1], 3);
+    EXPECT_EQ(offset->lowerBounds[0], 3);
+    EXPECT_EQ(offset->lowerBounds[1], 7);
+    EXPECT_EQ(Ints(*offset), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 105}));
+    jagged = p->Get("jagged").AsArray();
+    ASSERT_TRUE(jagged);
+    ASSERT_EQ(jagged->elements.size(), 5u);
+    // An empty row and a missing one are different things.
+    ASSERT_TRUE(jagged->elements[0].AsArray());
+    EXPECT_TRUE(jagged->elements[0].AsArray()->elements.empty());
+    EXPECT_TRUE(jagged->elements[2].IsNull());
+    ASSERT_TRUE(jagged->elements[1].AsArray());
+    EXPECT_EQ(Ints(*jagged->elements[1].AsArray()), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(jagged->elements[4].AsArray(), jagged->elements[1].AsArray()) << "one row in two slots";
 }
 
 TEST(NrbfSamples, StringArrayWithRepeatsAndNullRuns) {
@@ -252,6 +463,35 @@
     EXPECT_EQ(a->elements[8].AsString(), a->elements[3].AsString());
 }
 
+TEST(NrbfSamples, EditedStringArrayKeepsRepeatsAndLongNullRuns) {
+    Graph g = ReadSample("string_array.dat");
+    ArrayNode* a = Value::Of(g.Root()).AsArray();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->elements.size(), 9u);
+    // 206 bytes, too many for a length prefix of one byte, and not all of them ASCII.
+    const std::string text = std::string(200, 'x') + "\xC3\xA4\xC3\xB6\xC3\xBC";
+    // Slot 7 repeated slot 0. With slot 0 replaced it is the first to hold the old string.
+    a->elements[0] = Value::Of(g.NewString(text));
+    Graph back = WriteAndRead(g);
+    a = Value::Of(back.Root()).AsArray();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->elements.size(), 9u);
+    EXPECT_EQ(Text(a->elements[0]), text);
+    EXPECT_EQ(Text(a->elements[7]), "Hello World");
+
+    // A new root in the same graph: 298 nulls in a row, more than a count of one byte can hold.
+    ArrayNode* sparse = g.NewArray(TypeInfo::String(), 300);
+    sparse->elements[0] = sparse->elements[299] = Value::Of(g.NewString("end"));
+    g.SetRoot(sparse);
+    back = WriteAndRead(g);
+    a = Value::Of(back.Root()).AsArray();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->elements.size(), 300u);
+    EXPECT_EQ(Text(a->elements[0]), "end");
+    for (std::size_t i = 1; i < 299; ++i) EXPECT_TRUE(a->elements[i].IsNull()) << i;
+    EXPECT_EQ(a->elements[299].AsString(), a->elements[0].AsString());
+}
+
 TEST(NrbfSamples, ReadingStopsAtMessageEnd) {
     // empty_string.dat carries one stray byte after its MessageEnd; others carry more.
     struct Case {
@@ -275,23 +515,54 @@
     EXPECT_EQ(e->Get("xp").AsUnsigned(), 2u);
 }
 
+TEST(NrbfSamples, EditedEmptyStringMayBecomeNull) {
+    Graph g = ReadSample("empty_string.dat");
+    ClassNode* e = Value::Of(g.Root()).AsClass();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->Set("entityName", Value{}));
+    ASSERT_TRUE(e->Set("level", Value::Int32(-7)));
+    // The new number takes whatever unsigned type the member already has.
+    ASSERT_TRUE(e->Set("xp", Value::Raw(e->Get("xp").Type(), 77)));
+
+    Graph back = WriteAndRead(g);
+    e = Value::Of(back.Root()).AsClass();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->Get("entityName").IsNull());
+    EXPECT_EQ(e->Get("level").AsInt32(), -7);
+    EXPECT_EQ(e->Get("xp").AsUnsigned(), 77u);
+}
+
 // Graphs are compared rather than bytes, since a sample may carry stray bytes after its MessageEnd
 // that the writer has no reason to repeat.
 TEST(NrbfSamples, EachRoundTripsThroughTheWriter) {
     for (const char* name : {"game_data.dat", "string_array.dat", "empty_string.dat", "primitives.dat",
                              "primitive_arrays.dat", "binary_arrays.dat"}) {
         SCOPED_TRACE(name);
-        Graph g = ReadSample(name);
+        // Every check is made inside; the graph that comes back is not needed here.
+        WriteAndRead(ReadSample(name));
+    }
+}
+
+TEST(NrbfSamples, EditOfTheWrongTypeIsRefused) {
+    Graph g = ReadSample("primitives.dat");
+    ClassNode* p = Value::Of(g.Root()).AsClass();
+    ASSERT_TRUE(p);
+    const Value before = p->Get("int_v");
+    ASSERT_TRUE(before.AsInt32());
+    // The member is declared as an Int32, and none of these is one, not even the wider integer.
+    for (const Value& wrong : {Value::Int64(1), Value{}, Value::Of(g.NewString("1"))}) {
+        ASSERT_TRUE(p->Set("int_v", wrong));
         std::vector<std::uint8_t> out;
         Writer w;
-        ASSERT_TRUE(w.Write(g, out)) << w.Error();
-        ReadResult again = Reader().Read(out);
-        ASSERT_TRUE(again.Ok()) << again.error.Describe();
-        // The writer's own output must end exactly at its MessageEnd, with nothing trailing.
-        EXPECT_EQ(again.consumed, out.size());
-        std::string why;
-        EXPECT_TRUE(LoomTest::GraphComparison().Same(g, *again.graph, &why)) << why;
-    }
+        EXPECT_FALSE(w.Write(g, out));
+        EXPECT_FALSE(w.Error().empty());
+    }
+    // A refused write leaves the graph usable: with the old value back it is written again.
+    ASSERT_TRUE(p->Set("int_v", before));
+    Graph back = WriteAndRead(g);
+    p = Value::Of(back.Root()).AsClass();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Get("int_v").AsInt32(), before.AsInt32());
 }
 
 TEST(NrbfFixtures, EveryKeptStreamStillReads) {
